The mail composer round-trip test does more work than its checks need. The expected fields of a draft are worked out again for each mail program, although the two programs that take a mailto: URL expect the same ones. The Python decoder also starts with setup its script has no use for, receives its input padded with whitespace, and builds a list it discards. Please cut this waste, so that the test stays cheap as drafts are added. The decoded fields, the comparisons, their order and the failure messages must stay as they are.

The hot path here is the crossing of drafts with mail programs, followed by one run of the Python decoder over the whole batch. The batching is already right, because one interpreter serves all entries. What remains is work whose result is either repeated or thrown away, and it sits in the loop that builds the expectations, in how the interpreter is started and fed, and in the mailto: branch of the script.

In the loop, the body that builds `fields` runs once per program. The only thing it takes from the program is the boolean `thunderbird`, so it can give just two different results for a draft, one for mailto: URLs and one for the `-compose` list. With three programs, one of the three builds always repeats another. I want to build each of the two shapes once per case and let the program loop only choose between them.

A draft whose only content is the attachment `/tmp/x,y.eml` shows this. Today the passes for `XdgEmail` and `Evolution` each build an object with the key `attach` holding that path, and the pass for `Thunderbird` builds one with the key `attachment`. Afterwards the `attach` object is built once and appended for both mailto: programs, and the `attachment` object is built once and appended for `Thunderbird`. The `expected` array holds the same three objects in the same order. `QJsonObject` is implicitly shared, so appending the same one twice does not copy its contents up front.

A lambda inside the case loop that takes `thunderbird` as its parameter suits this best. The existing body reads that name already, so the rules for names, line ends and attachment keys can stay word for word. I could instead remember the object from the previous pass and reuse it when the boolean has not changed, but that would depend on the order of `programs`. A free function would also work, but it would move the rules away from the loop they explain. `entries` and `expected` must still grow together, one element each per program, because the two arrays are compared by position.

The interpreter start is probably the largest fixed cost of the test. By default Python imports its `site` module, which adds the installed package directories to the path and processes the configuration files in them. The script imports only `json`, `re`, `sys`, `urllib.parse` and `email.utils`, all from the standard library, so `-S` can skip that step. The option has to stand before `-c`, since everything after the script text belongs to the script. I am not using `-I`, although it isolates more, because it also ignores the `PYTHON*` environment variables, and a machine may rely on one of them to get UTF-8 on standard input.

The batch is written with `toJson()`, whose default format is indented. Nobody reads this stream, so the line breaks and indentation are only bytes to write, pipe and parse. For one Evolution entry with the single argument `mailto:`, the present output spreads the array, the object and the argument list over several indented lines. In the compact format it is `[{"args":["mailto:"],"program":"evolution"}]`. `json.load` returns the same value for both. The failure messages are for people, so they should keep the indented form.

In the script, the mailto: branch filters `args` into `positional` for each entry and then takes the URL from `args[-1]` instead. For `["--utf8", "mailto:"]` it builds a list with one element and drops it. The list takes part in no check, so leaving it out loosens nothing, and the assertion that the URL starts with `mailto:` stays in place.

I do not want a timing assertion, because process start times vary too much between machines for a stable limit. The existing comparison of whole objects is the right safeguard. If the wrong shape were chosen for a program, a draft with attachments would fail on its key, and if `-S` broke an import, the exit code check in `decode` would fail with the traceback. The gain per run is modest, but the saving in the loop grows with each draft that is added.

@@ -49,7 +49,6 @@
             else:
                 add(name, value)
     else:
-        positional = [a for a in args if not a.startswith('-')]
         url = args[-1]
         assert url.startswith('mailto:'), url
         if entry['program'] == 'xdg-email':
@@ -86,9 +85,13 @@
 QJsonArray decode(const QJsonArray &entries)
 {
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kDecoder)});
+    // The script imports the standard library only, so -S spares it the site module, which would
+    // look through the installed packages at every start. It has to stand before -c.
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-S"), QStringLiteral("-c"), QString::fromUtf8(kDecoder)});
     EXPECT_TRUE(python.waitForStarted(30000));
-    python.write(QJsonDocument(entries).toJson());
+    // Only the script reads this, so the indentation is left out.
+    python.write(QJsonDocument(entries).toJson(QJsonDocument::Compact));
     // json.load reads up to end of file. With the channel left open the script would keep waiting
     // for more input and the wait below would run into its timeout.
     python.closeWriteChannel();
@@ -178,14 +181,10 @@
                                               MailComposer::Program::Thunderbird};
     QJsonArray entries, expected;
     for (const Case &c : cases) {
-        for (const MailComposer::Program program : programs) {
-            // The decoder branches on this name: "thunderbird" and "xdg-email" have their own
-            // argument rules, and any other name is held to a single mailto: argument.
-            const QString name = MailComposer::executableName(program);
-            entries.append(
-                QJsonObject{{"program", name},
-                            {"args", QJsonArray::fromStringList(MailComposer::arguments(program, c.draft))}});
-            const bool thunderbird = program == MailComposer::Program::Thunderbird;
+        // The expected fields depend on the draft and on whether Thunderbird reads them, but not
+        // on which of the mailto: programs does. Both shapes are therefore built once per case,
+        // and the loop over the programs below only picks one.
+        const auto fieldsFor = [&c](bool thunderbird) {
             // Only fields with content are entered, since the decoder creates a key when it meets
             // a value and an empty entry here would make the objects differ.
             QJsonObject fields;
@@ -216,7 +215,20 @@
             if (!c.draft.attachments.isEmpty())
                 fields.insert(thunderbird ? "attachment" : "attach",
                               QJsonArray::fromStringList(c.draft.attachments));
-            expected.append(fields);
+            return fields;
+        };
+        const QJsonObject mailtoFields = fieldsFor(false);
+        const QJsonObject composeFields = fieldsFor(true);
+        for (const MailComposer::Program program : programs) {
+            // The decoder branches on this name: "thunderbird" and "xdg-email" have their own
+            // argument rules, and any other name is held to a single mailto: argument.
+            const QString name = MailComposer::executableName(program);
+            entries.append(
+                QJsonObject{{"program", name},
+                            {"args", QJsonArray::fromStringList(MailComposer::arguments(program, c.draft))}});
+            const bool thunderbird = program == MailComposer::Program::Thunderbird;
+            // One entry and one expectation per pass: the two arrays are compared by position.
+            expected.append(thunderbird ? composeFields : mailtoFields);
         }
     }
     const QJsonArray decoded = decode(entries);
